The early picture tests compare the size and the pixels with what the reduced reader gives. They do not check the other two things that an `EarlyPicture` carries: the scale it was decoded at and the file's EXIF block. A wrong scale, or a lost or misread orientation, would pass unnoticed, although the picture stands in for the editor's opening preview. Please have the tests pin the scale for each box case, including a tall picture that fits its box exactly. They should also cover JPEGs with and without an EXIF orientation, and show that the decoded rows stay as stored.

`EarlyPicture` holds more than pixels. Its header declares `eighths`, the scale the picture was decoded at, and `exif`, the file's EXIF block when it has one. The checks after the reduced decode compare `fullWidth`, `fullHeight`, `width` and `height` with the reader's values, and require a width below the stored one. They read neither `eighths` nor `exif`, so the starter could leave both at their defaults and these checks would still hold.

That matters because the two fields describe how the pixels are to be used. Whoever takes the picture probably relies on `eighths` to know whether the picture suits its box, and on `exif` to stand the picture upright. If `eighths` were 0 the size comparison would still pass, since it looks only at the resulting dimensions. If the EXIF block were lost, a photo taken with the camera turned would probably open lying on its side until the full decode replaced it.

The scale is easy to pin, because the case names already state it in words: "3/8 covers the box" and "1/8 covers the box". I turn that into data by giving `Case` an `eighths` member. The expected number is then written by hand beside the sizes. It is compared with `early->eighths`, and also with `codecs::JpegReducedScale`, the function that the header provides so that the starter and the reduced reader agree. Comparing only those two with each other would let a mistake in the shared function go through, while a literal in the table catches it.

The present two cases work out as their names say. For 2400 by 1600 in a box of 800 by 600, the ratios are 0.333 and 0.375. The smaller one times eight is about 2.67, which rounds up to 3. For 1601 by 1201 in 200 by 150, both ratios lie just under one eighth, so the result is 1. In both cases the width is the smaller ratio or nearly equal to the other, so neither clearly exercises a box whose height decides, and neither meets its box exactly.

I therefore add a tall colour picture of 1200 by 1600 in a box of 350 by 400. The width ratio is about 0.292 and the height ratio is exactly 0.25, so the scale is exactly 2 eighths. `JpegReducedScale` subtracts a tiny amount before it rounds up, so that an exact fit does not slip to the next step. This input shows the result: 2, and a decoded size of 300 by 400. A starter that fitted only the width would choose 3 and fail. The existing requirement that the decoded width is below the stored one holds here as well, since 300 is less than 1200.

I also check the decoded width and height against `codecs::JpegScaledLength` at the expected scale. That ties the number in `eighths` to the rows that come with it, rather than treating it as a free label. For the grey case it gives 201 for a width of 1601, because the decoder rounds up. I considered a case at full size, 8/8, but it would clash with the strict width check in that loop, and I do not want to weaken that check to make room for it.

For EXIF the test needs a JPEG that really contains a block. The pictures here are written by `QImage::save`, which does not add EXIF to a plain image, so they serve as the case without a block, where `exif` must be empty. For the other side I build a minimal block in memory: the "Exif" signature with two zero bytes, a little-endian TIFF header, and one directory whose only entry is the orientation tag 0x0112. It takes 32 bytes, and every one of them can be explained in the test.

The block goes into the file as an APP1 segment directly after the two bytes of the start-of-image marker, which is where EXIF files carry it. The segment's length counts its own two length bytes, so it is 34 here, stored high byte first. `testsupport::ReadFile` and `testsupport::WriteFile` already do the file work, and the second one fails the test if the copy cannot be written whole. A fixture photo would also work, but it would hide the one value under test inside a binary file, and a second orientation would need a second fixture.

The new test decodes the same picture without a block and then with orientations 3 and 6. Orientation 3 is a half turn that keeps the sides. Orientation 6 is a quarter turn that would swap them. For each one I first confirm that `codecs::ExifOrientation` reads the value from my own block, so a mistake in the hand-built bytes shows up as such. After that I read the orientation from `early->exif` with the same function. I compare the tag instead of the raw bytes, because the tag is what a consumer needs and its reader documents the block it accepts.

The rest of that test pins that the starter does not turn anything itself. The header says that the full size is as stored and the reduced size is as decoded, and the block is handed over so that turning can happen later. For the 900 by 700 picture in a 200 by 150 box, the scale is 2 eighths and the picture is 225 by 175, with or without the block. The rows must equal those of the plain file byte for byte. If the starter did turn the picture and passed on the EXIF block too, the preview could be turned twice, and this comparison would fail.

The box is chosen with care. Seen upright after a quarter turn, the picture would be 700 by 900, and fitting that into 200 by 150 also needs 2 eighths. The test therefore does not quietly depend on whether the scale is worked out for the stored or the upright sides, a question the header does not settle explicitly. What it fixes is only what is promised: the block arrives, and the pixels are left alone.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The helpers used are declared in headers that the test already includes, so no new include is needed. The comment at the top of the file sums up what the tests promise, so it has to mention the scale, the EXIF block and the untouched rows as well.

@@ -1,7 +1,8 @@
 // The starter's early picture of a JPEG: the same pixels, at the same scale, as the editor's
-// reduced reader gives for the box (the preview then looks as it did); nothing for a file that
-// is no colour or grey JPEG, or that is no regular file (a named pipe is not waited on); taken
-// once, and only for its file.
+// reduced reader gives for the box (the preview then looks as it did); with them that scale and
+// the file's EXIF block, the rows left as stored; nothing for a file that is no colour or grey
+// JPEG, or that is no regular file (a named pipe is not waited on); taken once, and only for its
+// file.
 
 #include "app/main/EarlyPicture.h"
 #include "platform/codecs/JpegReduced.h"
@@ -30,18 +31,43 @@
     return img.convertToFormat(format).save(path, "JPG", 90) ? path : QString();
 }
 
+// An EXIF block (little-endian) whose one directory holds the orientation tag alone.
+QByteArray ExifBlock(int orientation)
+{
+    QByteArray block("Exif\0\0", 6);
+    block.append("II\x2A\0\x08\0\0\0", 8);       // byte order, 42, where the directory starts
+    block.append("\x01\0", 2);                   // one entry
+    block.append("\x12\x01\x03\0\x01\0\0\0", 8); // tag 0x0112, 16-bit, one value
+    block.append(char(orientation));
+    block.append(7, '\0'); // the rest of the value's four bytes; no further directory
+    return block;
+}
+
+// The JPEG at `path` written again under `name`, with the EXIF block as its first segment.
+QString WithExif(const QString& path, const QString& name, const QByteArray& block)
+{
+    const int length = int(block.size()) + 2; // the two length bytes count too
+    QByteArray segment("\xFF\xE1", 2);
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(block);
+    QByteArray bytes = testsupport::ReadFile(path);
+    bytes.insert(2, segment); // after the start-of-image marker
+    return testsupport::WriteFile(name, bytes);
+}
+
 struct Case
 {
     const char* what;
     QImage::Format format;
     int width, height, boxWidth, boxHeight;
+    int eighths; // the smallest scale that covers the box
 };
 
 TEST(EarlyPicture, IsThePictureTheReducedReaderGivesForTheBox)
 {
     const Case cases[] = {
-        {"colour, 3/8 covers the box", QImage::Format_RGB32, 2400, 1600, 800, 600},
-        {"grey, 1/8 covers the box", QImage::Format_Grayscale8, 1601, 1201, 200, 150},
+        {"colour, 3/8 covers the box", QImage::Format_RGB32, 2400, 1600, 800, 600, 3},
+        {"colour, 2/8 is the box's height exactly", QImage::Format_RGB32, 1200, 1600, 350, 400, 2},
+        {"grey, 1/8 covers the box", QImage::Format_Grayscale8, 1601, 1201, 200, 150, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +88,11 @@
                                               reduced, &fullWidth, &fullHeight));
         EXPECT_EQ(early->fullWidth, fullWidth);
         EXPECT_EQ(early->fullHeight, fullHeight);
+        EXPECT_EQ(codecs::JpegReducedScale(fullWidth, fullHeight, c.boxWidth, c.boxHeight),
+                  c.eighths);
+        EXPECT_EQ(early->eighths, c.eighths);
+        EXPECT_EQ(early->width, codecs::JpegScaledLength(c.width, c.eighths));
+        EXPECT_EQ(early->height, codecs::JpegScaledLength(c.height, c.eighths));
         ASSERT_EQ(early->width, reduced.Width());
         ASSERT_EQ(early->height, reduced.Height());
         EXPECT_LT(early->width, c.width);
@@ -82,6 +113,37 @@
             }
         }
         EXPECT_EQ(differing, 0u);
+    }
+}
+
+TEST(EarlyPicture, CarriesTheExifBlockAndLeavesTheRowsAsStored)
+{
+    const QString plain = Jpeg("plain.jpg", 900, 700, QImage::Format_RGB32);
+    ASSERT_FALSE(plain.isEmpty());
+    const QByteArray plainFile = QFile::encodeName(plain);
+    StartEarlyPicture(plainFile.constData(), 200, 150);
+    const std::unique_ptr<EarlyPicture> stored = TakeEarlyPicture(plainFile.constData());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->exif.empty());
+
+    // Half round, and a quarter, which would swap the sides if the starter turned the picture.
+    for (const int orientation : {3, 6}) {
+        SCOPED_TRACE(orientation);
+        const QByteArray block = ExifBlock(orientation);
+        ASSERT_EQ(codecs::ExifOrientation(reinterpret_cast<const BYTE*>(block.constData()),
+                                          size_t(block.size())),
+                  orientation);
+        const QByteArray file = QFile::encodeName(WithExif(plain, "turned.jpg", block));
+        StartEarlyPicture(file.constData(), 200, 150);
+        const std::unique_ptr<EarlyPicture> early = TakeEarlyPicture(file.constData());
+        ASSERT_NE(early, nullptr);
+        EXPECT_EQ(codecs::ExifOrientation(early->exif.data(), early->exif.size()), orientation);
+        EXPECT_EQ(early->fullWidth, 900);
+        EXPECT_EQ(early->fullHeight, 700);
+        EXPECT_EQ(early->eighths, stored->eighths);
+        EXPECT_EQ(early->width, stored->width);
+        EXPECT_EQ(early->height, stored->height);
+        EXPECT_TRUE(early->rows == stored->rows);
     }
 }
 
